A successful WriteFileAtomically flushes the new file's contents, but not the folder entry that the rename changes. After a power failure the old file can therefore be back under the name, although the caller was told that the write succeeded. Flush the replacement itself before reporting success, where the system allows it. A folder that cannot be flushed must not turn a completed write into a failure.

A write goes through a temporary file, a time adjustment, a flush and a rename, and then fills `written` and returns success. The flush covers the contents of the new file. The rename changes something else, the entry in the folder that says which file the name leads to, and nothing flushes that entry before the success is returned. POSIX does not promise that fsync on a file also stores the folder entry, so a machine that loses power just after the return can come up with the old file under the name. The file is still whole, but the caller's last save is gone. The registry and the work files are written this way, so a save that was reported as done should stay done.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Flushing the file a second time would not help, because the file is not what is still pending. A global sync would reach the folder, but it would also make each small save wait for unrelated data. I put the work in a helper, `FlushFolderOf`, beside `StampLaterThan`, which is likewise a step that does its best and reports nothing.

The main decision is what to do when the folder cannot be flushed. The function promises that a failed write leaves the target untouched, and by this point the target is already the new file. Returning an error would make a caller such as the registry believe that the old contents are still there. So the helper returns nothing and the write still succeeds. This matters in ordinary cases too: a folder with mode 0300 accepts a rename but cannot be opened for reading by an ordinary user, and some file systems answer fsync on a folder with EINVAL. Only EINTR is retried, since a signal says nothing about whether the flush is possible.

Take the target `/data/windows/app.ini`. Today the function returns success straight after the rename, with no call on `/data/windows`. With the change it opens `/data/windows`, flushes it, closes it and then returns the same success. For a bare `notes.txt`, `DirectoryPart` probably gives an empty string, which `open` would refuse, so the helper uses `.` instead. If `/notes.txt` also gives an empty string, the leading slash selects `/`. The stamp in `written` still comes from the same `st`, so it does not change.

The cost is one more flush for each successful write, which seems fair for saved settings and documents. Parent folders that were newly made for the target are a separate matter, and I leave them as they are. A unit test cannot cut the power, but it can pin down that writing to a bare name succeeds, that writing into a folder without read permission succeeds, and that `written` equals `StampOf` for the target afterwards. The opening comment that lists the steps of a write needs the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files on POSIX calls, and takes a lock file that serialises writers. A
  * write goes from a fresh temporary file through a time adjustment, a flush and a rename, and each
- * failure on the way removes the temporary file. Both read functions share one loop and differ in
+ * failure on the way removes the temporary file. After the rename the folder is flushed as well, so
+ * that the replacement outlasts a power failure. Both read functions share one loop and differ in
  * whether they insist on a regular file and a size limit. Stamps from a write, a read or a plain
  * look are built by the same helper, so they can be compared with each other. Callers that read,
  * change and write back must hold the lock across all three steps.
@@ -63,6 +64,23 @@
     // The first entry is the access time, which UTIME_OMIT leaves alone.
     timespec times[2] = {{0, UTIME_OMIT}, later};
     ::futimens(fd, times);
+}
+
+// Flushes the folder that holds `path`, so that a rename just made in it outlasts a power failure:
+// fsync on a file covers its contents, not the folder entry that leads to it. Does what the system
+// allows and reports nothing; see the call for the reason.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = DirectoryPart(path);
+    // A bare name lies in the current folder, and "/name" in the root.
+    if (folder.empty()) folder = path[0] == '/' ? "/" : ".";
+    // Fails for a folder that may be written to but not read.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a signal is worth another try. Any other failure is final, such as EINVAL from a file
+    // system that cannot flush folders.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -143,6 +161,9 @@
         ::unlink(temp.c_str());
         return e;
     }
+    // The target is the new file by now, and a failed write promises the old one, so a folder that
+    // cannot be flushed does not make the write fail.
+    FlushFolderOf(path);
     if (written) *written = StampFromStat(st);
     return {};
 }
